The tests of KyrIndexedMap check positions only where every place in the order holds a key, or at an index outside the order. GetKeyAt also promises that an empty slot moves the position on in its direction, and nothing pins that. A mistake in the skipping, in the stop at either end or in the backward direction would pass unnoticed. Please cover empty slots in both directions, including what GetKeys then lists. Also check that filled slots leave the position alone, that a map without pointer arrays answers null at index 0, and that failed insertions leave no hole in the walk.

GetKeyAt does more than read a pointer. It takes the position by reference, and when the slot at m_nIndex is null it moves m_nIndex on, forward if m_nDirection is greater than 0 and backward otherwise, until it finds a key or reaches the end of the array. The checks here set m_nIndex by hand to 5 and to -1 and expect null. Both values are turned away by the range test before any slot is read, so the skipping loop stays out of reach.

The cause is that the map offers no way to produce an empty slot. It has no removal of single entries, and an insertion that fails takes its pointers back. The loop is still documented behaviour, and callers can hold a position with any index and direction because those members are public. I want its results fixed by a test so that a later rewrite of the walk cannot change them silently.

To get an empty slot I need access to the key pointer array. Inspect already derives from the map and hands out the token through the protected member m_pToken, so a small EmptySlot member beside Token fits. It nulls one key pointer and leaves the entry in its chain. Casting away the const of GetKeyPointers in the test would also work, but it would go around the type for something the derived class can do openly. Changing the map to make holes is out of the question for a test.

For the main case I use six entries with keys 10 to 15 and empty the slots 0, 2, 3 and 5. That leaves 11 at index 1 and 14 at index 4. The layout has a hole at each end and two adjacent holes in the middle, so one map covers a single skip, a double skip and a run into either end.

A few values show what is expected. From index 2 with direction 1 the position passes index 3 and stops at 4, with key 14. From index 3 with direction -1 it passes index 2 and stops at 1, with key 11. From index 5 going forward there is nothing further, so the answer is null and the index stays 5; from index 0 going backward the answer is null and the index stays 0. With the present checks, a version of GetKeyAt that gave null for all of these would pass. With the new ones it fails on the five rows where a key is due beyond the hole.

Direction 0 deserves its own row. The map compares m_nDirection with 0 using greater-than, so 0 behaves as backward, and index 2 leads to key 11 at index 1. I also check that m_nVisited is still 0 after each call, because skipping must not count as a step: the walk ends on m_nVisited, and counting skips would end it early.

GetKeys is built on the same walk, so the same map shows its result as a whole. It answers 6, the count of entries, while the array receives only 11 and 14. After 14 the remaining steps find nothing and add nothing. This matches what the map without pointer arrays does, where the count is also answered although no key is handed out. I finish with map[12], which must still give 2 without raising the count, to show that an empty slot affects only the listing.

Filled slots need the complementary check. In the insertion order test I go over indexes 0 to 4 in both directions and expect each slot's own key and an unchanged m_nIndex. Without it, a version that always moved one place before looking could satisfy several of the rows for empty slots. I use a separate position named at, since past is named for the places outside the order.

The map that is not indexed has a similar weakness. Its start position carries m_nIndex -1, so the existing null answer follows from the negative index alone. Setting the index to 0 and the direction to 1 asks the real question, namely whether a map with two entries but no pointer arrays still answers null for a place that an indexed map would fill. The index must stay 0 there too.

Finally, the out-of-memory test ends with ten entries, and I walk them there. The keys go in as multiples of 11 in rising order, so at each step the key must be m_nVisited times 11. Comparing m_nIndex with m_nVisited matters as well, because a hole left by a failed insertion would push the index ahead of the visited count. None of this alters the map or weakens an existing check, and the opening comment should mention empty slots since the tests now cover them.

@@ -1,5 +1,5 @@
-// KyrIndexedMap: insertion order through the pointer arrays and positions, growth by
-// doubling, the liveness record of positions, and failures.
+// KyrIndexedMap: insertion order through the pointer arrays and positions, empty slots in
+// that order, growth by doubling, the liveness record of positions, and failures.
 
 #include "MapTestSupport.h"
 #include "MonitorWindow.h"
@@ -31,6 +31,9 @@
     return -2;
   }
   const KyrIndexedMapToken* Token() const { return this->m_pToken; }
+  // Nulls key pointer i, which the map itself never does. The entry stays in its chain and is
+  // still found by key.
+  void EmptySlot(int i) { this->m_keyPointers[i] = nullptr; }
 };
 
 // Varies two of the four 32-bit words of the GUID, the first and, through its top byte, the third:
@@ -95,6 +98,17 @@
   EXPECT_EQ(map.GetKeyAt(past), nullptr);
   past.m_nIndex = -1;
   EXPECT_EQ(map.GetKeyAt(past), nullptr);
+  // A filled slot answers its own key in either direction and leaves the position where it is.
+  KyrIndexedMapPos at = map.GetStartPosition();
+  for (int direction : {1, -1})
+    for (int i = 0; i < 5; ++i) {
+      at.m_nIndex = i;
+      at.m_nDirection = direction;
+      const int* key = map.GetKeyAt(at);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(*key, keys[i]);
+      EXPECT_EQ(at.m_nIndex, i);
+    }
 
   map.RemoveAll();
   EXPECT_EQ(map.GetKeyPointers().GetSize(), 0);
@@ -103,6 +117,38 @@
   EXPECT_EQ(map.IndexOf(40), -2);
   map.SetAt(1, 1);
   EXPECT_EQ(map.IndexOf(1), 0) << "indexes start again";
+}
+
+TEST_F(IndexedMapTest, EmptySlotsMoveThePositionOn) {
+  Inspect<IntIndexedMap> map;
+  for (int i = 0; i < 6; ++i)
+    map.SetAt(10 + i, i);
+  // Leaves 11 at index 1 and 14 at index 4, with a hole at each end and two in the middle.
+  for (int i : {0, 2, 3, 5})
+    map.EmptySlot(i);
+  const struct {
+    int from, direction, to, key; // key -1: null is answered
+  } cases[] = {
+      {0, 1, 1, 11},  {2, 1, 4, 14},  {5, 1, 5, -1},  // forward
+      {5, -1, 4, 14}, {3, -1, 1, 11}, {0, -1, 0, -1}, // backward
+      {2, 0, 1, 11},                                  // only above 0 is forward
+  };
+  for (const auto& c : cases) {
+    KyrIndexedMapPos pos = map.GetStartPosition();
+    pos.m_nIndex = c.from;
+    pos.m_nDirection = c.direction;
+    const int* key = map.GetKeyAt(pos);
+    EXPECT_EQ(key ? *key : -1, c.key) << "from " << c.from << ", direction " << c.direction;
+    EXPECT_EQ(pos.m_nIndex, c.to) << "from " << c.from << ", direction " << c.direction;
+    EXPECT_EQ(pos.m_nVisited, 0) << "skipping is not a step";
+  }
+  KyrIntArray listed;
+  EXPECT_EQ(map.GetKeys(listed), 6) << "the count, though only two keys are handed out";
+  ASSERT_EQ(listed.GetSize(), 2);
+  EXPECT_EQ(listed[0], 11);
+  EXPECT_EQ(listed[1], 14);
+  EXPECT_EQ(map[12], 2) << "still found by key";
+  EXPECT_EQ(map.GetCount(), 6);
 }
 
 TEST_F(IndexedMapTest, NotIndexedMapsListNothing) {
@@ -119,6 +165,11 @@
   EXPECT_EQ(pos.m_nDirection, 0);
   EXPECT_EQ(pos.m_pToken, nullptr);
   EXPECT_EQ(map.GetKeyAt(pos), nullptr);
+  // Index 0 is the first entry of an indexed map; here there is no slot behind it.
+  pos.m_nIndex = 0;
+  pos.m_nDirection = 1;
+  EXPECT_EQ(map.GetKeyAt(pos), nullptr);
+  EXPECT_EQ(pos.m_nIndex, 0);
   KyrIntArray keys;
   EXPECT_EQ(map.GetKeys(keys), 2) << "the count, though no key is handed out";
   EXPECT_EQ(keys.GetSize(), 0);
@@ -280,6 +331,13 @@
       break;
   }
   EXPECT_EQ(map.GetCount(), 10);
+  // A hole left by a failed insertion would push the index ahead of the steps taken.
+  for (KyrIndexedMapPos pos = map.GetStartPosition(); pos.IsBefore(map.GetCount()); pos.Next()) {
+    const int* key = map.GetKeyAt(pos);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(pos.m_nIndex, pos.m_nVisited);
+    EXPECT_EQ(*key, pos.m_nVisited * 11);
+  }
 }
 
 } // namespace
